The numeric fields of a catalogue entry (load and execution address, length, start sector) and the side's sector count have their byte and bit positions written out twice, once for decoding and once for encoding. Only a comment asks that the two agree. If one shift is mistyped, the file still compiles, and saving a disc can damage addresses or lengths. I want both directions to rely on one statement of these positions, and the build to fail when an entry's numeric fields overlap or leave part of their eight bytes unused. Decoded values and encoded bytes must stay as they are.

Each entry has eight bytes in the second catalogue sector that hold four numbers. Load address, execution address and length are 18 bits wide, and the start sector is 10 bits wide. The low bytes lie in places of their own, but the top two bits of all four numbers share the byte at offset 6. That byte is where a mistake is easiest to make and hardest to notice.

At present DecodeCatalogue states these positions in the arguments of its local Field lambda: Field(0, 2) for Load, Field(2, 6) for Exec and Field(4, 4) for Length, with a separate expression for StartSector. EncodeCatalogue states them again as six Set calls for the low bytes, one long expression of four Bits calls for the shared byte, and a last Set for the start sector. The only link between the two is a comment saying that the shifts must mirror each other.

Nothing enforces that comment. Suppose someone types Field(4, 2) for the length in the decoder. An entry with Load 0x31900 and Length 0x1234 then decodes with a length of 0x31234, because the load address's high bits are taken for the length's. The code compiles without complaint. A catalogue that is decoded, changed and encoded again would then store that wrong length, so the slip could reach a user's disc image.

I therefore want one description of each field that both directions use. A small struct, PackedField, holds the offset of the first low byte, the number of low bytes, and the shift within the shared byte. LoadField is {0, 2, 2}, ExecField is {2, 2, 6}, LengthField is {4, 2, 4} and SectorField is {7, 1, 0}. ReadField and WriteField do the work in each direction, so a position that changes in the description changes for both at once.

The side's sector count fits the same description. Its low byte is at offset 7 of the second sector and its bits 8 and 9 are in bits 0 and 1 of offset 6, just as an entry's start sector lies in its own slot. SectorField with SectorSize as the slot therefore serves the header too. The boot option keeps its own expression, because it is a plain two-bit value with no low byte and would only make the struct more general than it needs to be.

A single description removes the disagreement between decoder and encoder, but it can still be wrong in itself, and then both directions would be wrong together. The widths give a strong check for that: three fields of 18 bits and one of 10 make 64 bits, exactly the eight bytes of a slot. A correct layout therefore uses every bit once. EntryFieldsFillSlot starts from a zero block and sets each field to all ones in turn. It fails if a field already reads as nonzero before it is set, or if any of the eight bytes is not 0xFF at the end.

I make this a static_assert and not a check at run time. The layout is constant, so there is nothing to learn from a running program, and neither function has a way to report such an error. For this, Low and Bits have to become constexpr along with the new helpers; their bodies stay the same. The file's interface uses std::span, so C++20 is already required, and std::all_of may be used in a constant expression there.

With correct positions the results do not change. Take Load 0x31900, Exec 0x3801F, Length 0x1234 and StartSector 0x102. The present encoder gives the bytes 00 19 1F 80 34 12 CD 02, where CD joins 1 for the sector, 3 shifted by 2 for the load address, 0 for the length and 3 shifted by 6 for the execution address. WriteField produces the same eight bytes, and ReadField turns them back into the same four numbers. For the header, an options byte of 0x23 and a low byte of 0x20 still give boot option 2 and 0x320 sectors.

The mistake from before now ends differently. If LengthField had a shift of 2, the check would first set Load, which puts ones into bits 2 and 3 of the shared byte. ReadField would then return 0x30000 for the still unset length instead of 0, and the build would stop with the message of the static_assert. A start sector byte placed at offset 8 would overlap nothing, but it would leave offset 7 at zero, so the second condition would catch it.

WriteField adds its two bits to the shared byte with an OR, because the other fields must survive. This only works if those bits are zero beforehand. EncodeCatalogue begins with a block of zeros and writes each entry slot once, so that holds, and I state the dependence in the comment beside the block. In the header, the byte at SectorSize + 6 is first assigned the boot option and only then receives the sector count's high bits, so the order of these two statements matters. Values that are too large are still cut to 18 or 10 bits, as Low and Bits do today.

The check has a limit. Exchanging the positions of Load and Exec would still fill the slot without overlap, so the build would accept it, and a round trip through both functions would look right as well. Only a comparison with known bytes can detect that. The check also covers neither names nor title, whose positions both functions still state separately, so the comment at the top keeps its warning for fields outside the shared description.

A test should therefore encode one entry with different high bits in its four numbers and compare all eight bytes with literal values such as those above, then decode them again. The existing tests already encode a decoded block and expect the identical block back, which guards the unchanged format. No signature changes, so the callers that read and write catalogues need no adjustment.

@@ -3,8 +3,9 @@
  * DecodeCatalogue and EncodeCatalogue work on a detached block in which the second sector begins
  * at SectorSize, so neither needs to know the image layout. CatalogueBlockOf and
  * PlaceCatalogueBlock carry that block out of and into an image, asking ImageOffset where the side
- * begins. An edit therefore runs from block to entries and back to a block, and a field moved in
- * the decoder must move in the encoder too.
+ * begins. An edit therefore runs from block to entries and back to a block. Both directions take
+ * the places of the numbers with shared high bits from the same PackedField constants; any other
+ * field moved in the decoder must move in the encoder too.
  */
 #include "disk/CatalogueCodec.h"
 
@@ -27,15 +28,62 @@
     return Text;
 }
 
-std::uint8_t Low(std::uint32_t Value) {
+constexpr std::uint8_t Low(std::uint32_t Value) {
     return static_cast<std::uint8_t>(Value & 0xFF);
 }
 
 // Two bits of Value starting at bit From: Bits(0x31900, 16) is 3. The shift binds tighter than the
 // mask.
-std::uint8_t Bits(std::uint32_t Value, unsigned From) {
+constexpr std::uint8_t Bits(std::uint32_t Value, unsigned From) {
     return static_cast<std::uint8_t>(Value >> From & 3);
 }
+
+// Where a number lies in an eight-byte slot of the second sector: its low bytes from byte At on,
+// low first, and the two bits above them from bit Shift on in the shared byte HighBitsAt.
+struct PackedField {
+    std::size_t At;
+    unsigned LowBytes;
+    unsigned Shift;
+};
+constexpr std::size_t HighBitsAt = 6;
+constexpr PackedField LoadField{0, 2, 2};
+constexpr PackedField ExecField{2, 2, 6};
+constexpr PackedField LengthField{4, 2, 4};
+// An entry's start sector and, in slot 0, the side's sector count.
+constexpr PackedField SectorField{7, 1, 0};
+
+// Bytes 00 19 with 0x0C in the shared byte give 0x31900 for LoadField.
+constexpr std::uint32_t ReadField(const CatalogueBlock& Block, std::size_t Slot,
+                                  const PackedField& Field) {
+    std::uint32_t Value = Bits(Block[Slot + HighBitsAt], Field.Shift);
+    for (unsigned k = Field.LowBytes; k > 0; --k)
+        Value = Value << 8 | Block[Slot + Field.At + k - 1];
+    return Value;
+}
+
+// Adds to the shared byte, so the field's two bits there must still be zero. Bits of Value that
+// the field has no room for are dropped.
+constexpr void WriteField(CatalogueBlock& Block, std::size_t Slot, const PackedField& Field,
+                          std::uint32_t Value) {
+    for (unsigned k = 0; k < Field.LowBytes; ++k)
+        Block[Slot + Field.At + k] = Low(Value >> 8 * k);
+    Block[Slot + HighBitsAt] |=
+        static_cast<std::uint8_t>(Bits(Value, 8 * Field.LowBytes) << Field.Shift);
+}
+
+// Sets an entry's fields to all ones in turn: none may meet a bit that an earlier one has set, and
+// together they must fill the slot.
+constexpr bool EntryFieldsFillSlot() {
+    CatalogueBlock Block{};
+    for (const PackedField& Field : {LoadField, ExecField, LengthField, SectorField}) {
+        if (ReadField(Block, 0, Field) != 0)
+            return false;
+        WriteField(Block, 0, Field, 0x3FFFF);
+    }
+    return std::all_of(Block.begin(), Block.begin() + EntryBytes,
+                       [](std::uint8_t Value) { return Value == 0xFF; });
+}
+static_assert(EntryFieldsFillSlot(), "the fields of a catalogue entry overlap or leave a gap");
 
 } // namespace
 
@@ -55,7 +103,7 @@
     Read.Header.BootOption = (Options >> 4) & 3;
     // With an options byte of 0x23 and a low byte of 0x20 the boot option is 2 and the count
     // 0x320, that is 800 sectors.
-    Read.Header.DiscSectors = static_cast<std::uint32_t>(Options & 3) << 8 | Byte(SectorSize + 7);
+    Read.Header.DiscSectors = ReadField(Block, SectorSize, SectorField);
 
     // The division drops a remainder, and even a count byte of 255 gives 31 entries. CountByte
     // itself is kept as stored, so a caller can still see a remainder.
@@ -74,17 +122,10 @@
         const std::uint8_t DirectoryByte = Byte(Names + NameBytes);
         Entry.Directory = static_cast<char>(DirectoryByte & 0x7F);
         Entry.Locked = (DirectoryByte & 0x80) != 0;
-        const std::uint32_t High = Byte(Info + 6);
-        // Joins two low-first bytes with two bits of the shared high byte. Bytes 00 19 with High
-        // 0x0C and Shift 2 give 0x31900.
-        const auto Field = [&](std::size_t At, unsigned Shift) {
-            return std::uint32_t{Byte(Info + At)} | std::uint32_t{Byte(Info + At + 1)} << 8 |
-                   (High >> Shift & 3) << 16;
-        };
-        Entry.Load = Field(0, 2);
-        Entry.Exec = Field(2, 6);
-        Entry.Length = Field(4, 4);
-        Entry.StartSector = (High & 3) << 8 | Byte(Info + 7);
+        Entry.Load = ReadField(Block, Info, LoadField);
+        Entry.Exec = ReadField(Block, Info, ExecField);
+        Entry.Length = ReadField(Block, Info, LengthField);
+        Entry.StartSector = ReadField(Block, Info, SectorField);
         Read.Entries.push_back(Entry);
     }
     return Read;
@@ -92,7 +133,8 @@
 
 CatalogueBlock EncodeCatalogue(const SideCatalogue& Header,
                                std::span<const CatalogueEntry> Entries) {
-    // Starts all zero, so the slots past the last entry are written as zeros.
+    // Starts all zero, so the slots past the last entry are written as zeros and WriteField can add
+    // to the shared byte of the others.
     CatalogueBlock Block{};
     const auto Set = [&](std::size_t At, std::uint8_t Value) { Block[At] = Value; };
     for (std::size_t i = 0; i < TitleLength; ++i) {
@@ -105,9 +147,9 @@
     const std::size_t Count = std::min(Entries.size(), MaxEntries);
     Set(SectorSize + 4, Header.Cycle);
     Set(SectorSize + 5, static_cast<std::uint8_t>(Count * EntryBytes));
-    Set(SectorSize + 6,
-        static_cast<std::uint8_t>((Header.BootOption & 3) << 4 | Bits(Header.DiscSectors, 8)));
-    Set(SectorSize + 7, Low(Header.DiscSectors));
+    // The boot option goes first: Set replaces the byte, WriteField adds to it.
+    Set(SectorSize + 6, static_cast<std::uint8_t>((Header.BootOption & 3) << 4));
+    WriteField(Block, SectorSize, SectorField, Header.DiscSectors);
     for (std::size_t i = 0; i < Count; ++i) {
         const CatalogueEntry& Entry = Entries[i];
         const std::size_t Names = EntryBytes * (i + 1);
@@ -116,18 +158,10 @@
             Set(Names + k, static_cast<std::uint8_t>(k < Entry.Name.size() ? Entry.Name[k] : ' '));
         Set(Names + NameBytes,
             static_cast<std::uint8_t>((Entry.Directory & 0x7F) | (Entry.Locked ? 0x80 : 0)));
-        Set(Info + 0, Low(Entry.Load));
-        Set(Info + 1, Low(Entry.Load >> 8));
-        Set(Info + 2, Low(Entry.Exec));
-        Set(Info + 3, Low(Entry.Exec >> 8));
-        Set(Info + 4, Low(Entry.Length));
-        Set(Info + 5, Low(Entry.Length >> 8));
-        // The shifts must mirror those passed to Field in DecodeCatalogue: start sector 0, load 2,
-        // length 4, execution 6.
-        Set(Info + 6,
-            static_cast<std::uint8_t>(Bits(Entry.StartSector, 8) | Bits(Entry.Load, 16) << 2 |
-                                      Bits(Entry.Length, 16) << 4 | Bits(Entry.Exec, 16) << 6));
-        Set(Info + 7, Low(Entry.StartSector));
+        WriteField(Block, Info, LoadField, Entry.Load);
+        WriteField(Block, Info, ExecField, Entry.Exec);
+        WriteField(Block, Info, LengthField, Entry.Length);
+        WriteField(Block, Info, SectorField, Entry.StartSector);
     }
     return Block;
 }
